The waits of a UI test cannot be adapted to a slow machine. A step's own timeout is used exactly as the test states it, so a test that passes on a fast desktop can time out on a loaded build machine unless the test itself is changed.

Let the environment variable `UI_TEST_WAIT_PERCENT` lengthen the element search timeout, explicit or default, and the pauses before and after a step. It takes whole numbers from 100 to 1000. Unset or empty, it changes nothing; any other value is warned about and ignored. Timeouts written back must stay the test's own.

Three waits are decided here. `preStepSleep` passes `controller.settings().preStepDelay` straight to `TestController::sleep`, `postStepSleep` does the same with `postStepDelay`, and `waitFor` computes its deadline from `timeout.value_or(controller.settings().defaultWait)`. All three durations are taken literally. The settings can change the two pauses and the default search wait, but an explicit timeout always wins over `defaultWait`. A step that states 5 s therefore gets 5 s on every machine.

That is the actual gap. A timeout belongs to the test, while the speed of the machine belongs to the place where the test runs. Today the only way to give a slow machine more time is to raise the timeout in the test, which then also delays the failure on every fast machine. What is missing is a value that comes from the environment of the run and applies on top of whatever the test says.

An environment variable suits this, because a build machine can set it without touching a test or the code that builds the settings. A new field in `TestController::Settings` would be the other obvious route, but it needs a change to the controller's header and to whoever fills the settings, and somebody would still have to read the value from somewhere. Raising `defaultWait` alone does not help, since it never reaches a step with its own timeout. I name the variable `UI_TEST_WAIT_PERCENT`.

A percentage in whole numbers keeps the arithmetic in integers: the wait in milliseconds times the percentage, divided by 100. The division can only drop a fraction of a millisecond, and because the smallest accepted percentage is 100, the result is never shorter than the original wait. I do not accept values below 100. Shortening a timeout that a test states on purpose would make sound tests fail, and that is a different wish from helping a slow machine. The upper limit of 1000 means ten times the wait, which is generous, and it keeps a mistyped value from turning a failing run into one that hardly ends.

A mistyped value should not go by in silence, because somebody who sets "2.5" and sees the same timeouts would look for the cause in the wrong place. So a value that is not a number, or is out of range, gives a `qWarning` that names the variable, the value and the limits, and the waits keep their normal length. Each step reads the percentage several times, so the warning is remembered per value and not repeated while the value stays the same. An empty variable counts as unset and gives no warning.

I read the variable at each wait instead of once per process. The cost is trivial next to waits of 100 ms and more, and it lets a test of this behaviour set and clear the variable within one program. In `waitFor` the reading happens once, where the deadline is computed, so a search that is already running keeps its deadline.

Take a step with a timeout of 5 s whose element appears after 8 s. At present the deadline is the clock's value plus 5,000,000 microseconds, so the search gives up before the element is there. With the variable set to 300, the wait becomes 15,000 ms and the deadline is the clock's value plus 15,000,000, so the element is found. An element that appears early is still returned early, because only the limit moves.

Take next a step without a timeout, with the variable at 250 and the controller's usual settings. The default wait of 10 s becomes 25 s, the pre-step delay of 100 ms becomes 250 ms and the pause of 1 s becomes 2.5 s. Without the variable the percentage is 100, and the same three durations come out unchanged. A timeout of 0 stays 0 at any percentage. The interval in `kTestRunnerStepPoll` is left alone, because looking less often would only make a slow run slower.

There is one consequence that a user will notice. The step that ensures an element does not exist also goes through `waitFor`, so it can take proportionally longer to confirm the absence. I think that is right, since a slow machine may also show an unwanted element late. That step compares the error's message with `timeoutText`, so I leave the failure text alone and do not put the longer duration into it. The sleep step calls the controller's sleep itself, so its length probably stays as the test states it, which suits a step that asks for a definite duration.

The stored form must not pick up the longer value. `elementJson` receives the timeout in seconds as the step holds it, and the multiplication happens only on a local value inside `waitFor`, so nothing longer can flow back. I record this in the comment above `elementJson`, because someone who later moves the calculation into the reading of arguments would otherwise write machine-specific timeouts into saved tests. The comment at the top of the file should mention the variable too, as that is where a reader looks for how the waits behave.

A test should use a controlled clock and pin down the deadline for an explicit and for a default timeout at 100, 300 and with the variable unset. It should check that both pauses lengthen, that 1000 is accepted, and that 99, 1001 and "2.5" leave the waits at their normal length with a warning. It should also check that the timeout written back is still the original number of seconds, and it must clear the variable afterwards so that other tests are not slowed down.

@@ -3,6 +3,9 @@
  * reading of arguments and the texts of failures. Arguments come from a value map through
  * `elementArguments` and go back through `elementJson`. Waits use the controller's clock and stop
  * early or fail through the cancel token that is handed along.
+ *
+ * On a slow machine the environment variable UI_TEST_WAIT_PERCENT stretches the waits around a step
+ * and the search for an element: 100 leaves them as they are, 300 makes them three times as long.
  */
 #include "app/automation/test_runner_step.h"
 
@@ -11,7 +14,9 @@
 #include "app/widget/testable/automation_registry.h"
 #include "platform/core/error_codes.h"
 
+#include <QByteArray>
 #include <QWidget>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 using platform::Error;
@@ -20,6 +25,35 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTestRunnerStepPoll{100};
+
+constexpr const char* kWaitPercentVariable = "UI_TEST_WAIT_PERCENT";
+// The waits are only ever stretched: a shorter one would fail tests whose timeouts are right. The
+// upper limit keeps a typing error from making a run that hardly ends.
+constexpr int kNormalWaitPercent = 100;
+constexpr int kLongestWaitPercent = 1000;
+
+// Read at each wait, so a change of the variable counts from the next wait on. Both limits are
+// allowed; any other value is reported and leaves the waits as they are.
+int waitPercent() {
+    const QByteArray text = qgetenv(kWaitPercentVariable);
+    if (text.isEmpty()) return kNormalWaitPercent;
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (isNumber && percent >= kNormalWaitPercent && percent <= kLongestWaitPercent) return percent;
+    // Each step waits several times, so the same value is not reported again.
+    static QByteArray reported;
+    if (reported != text) {
+        reported = text;
+        qWarning("%s: \"%s\" is not a whole number from %d to %d, the waits are not stretched", kWaitPercentVariable,
+                 text.constData(), kNormalWaitPercent, kLongestWaitPercent);
+    }
+    return kNormalWaitPercent;
+}
+
+// With 250 percent, 10 s become 25 s; a wait of 0 stays 0.
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) {
+    return wait * waitPercent() / kNormalWaitPercent;
+}
 
 }  // namespace
 
@@ -30,12 +64,14 @@
 }
 
 QCoro::Task<void> TestRunnerStep::preStepSleep(TestController& controller, std::shared_ptr<CancelToken> cancel) {
-    auto waiting = TestController::sleep(controller.settings().nowMicros, controller.settings().preStepDelay, cancel);
+    auto waiting =
+        TestController::sleep(controller.settings().nowMicros, stretched(controller.settings().preStepDelay), cancel);
     co_await std::move(waiting);
 }
 
 QCoro::Task<void> TestRunnerStep::postStepSleep(TestController& controller, std::shared_ptr<CancelToken> cancel) {
-    auto waiting = TestController::sleep(controller.settings().nowMicros, controller.settings().postStepDelay, cancel);
+    auto waiting =
+        TestController::sleep(controller.settings().nowMicros, stretched(controller.settings().postStepDelay), cancel);
     co_await std::move(waiting);
 }
 
@@ -48,8 +84,11 @@
     // copied clock lets the loop go on without touching the controller.
     QPointer<TestController> owner(&controller);
     const TestController::Micros now = controller.settings().nowMicros;
+    // The step's own timeout is stretched like the default. The error text does not tell the longer
+    // wait, because callers compare it with `timeoutText`.
+    const std::chrono::milliseconds wait = stretched(timeout.value_or(controller.settings().defaultWait));
     // The clock counts microseconds, so a wait of 5 s, 5000 ms, adds 5,000,000.
-    const qint64 deadline = now() + qint64(timeout.value_or(controller.settings().defaultWait).count()) * 1000;
+    const qint64 deadline = now() + qint64(wait.count()) * 1000;
     while (true) {
         // Cancellation is tested before the search, so a cancelled step fails even if its element
         // has just appeared.
@@ -98,7 +137,8 @@
     return ElementArguments{*id, *timeout};
 }
 
-// A missing timeout is written as null, which `secondsArgument` reads back as none.
+// A missing timeout is written as null, which `secondsArgument` reads back as none. The timeout is
+// the test's own, not the stretched one, so a test written on a slow machine keeps its values.
 platform::ValueMap TestRunnerStep::elementJson(const QString& testableId, std::optional<std::chrono::seconds> timeout) {
     return {{u"testableId"_s, platform::Value(testableId)},
             {u"timeout"_s, timeout ? platform::Value(qint64(timeout->count())) : platform::Value()}};
